WriteDataFormat can return broken or missing lines for unusual property values. A Format text with a line break splits its quoted value over two lines, which spoils the data format block. A Null DecimalPlaces makes a number format fail altogether, and 16 to 254 places give an absurdly long pattern. Breaks inside a format should become a single blank, and breaks at its ends should be ignored, also when recognising named formats. Null should count as automatic, and a pattern should get at most 15 decimals. A control without DecimalPlaces must still report its error.

The result of WriteDataFormat is line-oriented: every entry of the block is one line, and a text value has to open and close its double quotes on that line. The format text comes straight from vb::textOf(*value), so any character that the property holds can end up in the output. quoted puts the value between double quotes and doubles the quotes inside, but its contract says nothing about line breaks. A CR or LF in a custom format therefore goes out as it is.

Take the Format "0.00", CR LF, ";(0.00)". At present the quoted value opens on the Format line before 0.00, and the rest, ;(0.00) with its closing quote, stands on a line of its own. Whatever reads the block then finds an unterminated string followed by a line that is no property. With the new code the same input gives the single value "0.00 ;(0.00)". Such a text is unusual, but a text property can hold one, and the function has no reason to trust that it never does.

I want to clean the text where it is read, and not inside quoted. If quoted did it, the output would be well-formed, but the look-up in kFormats would still compare the raw text. "Short Date" followed by CR LF would miss its table entry and go out as a custom pattern made of the words Short Date, which means nothing as a pattern. With the breaks removed before the look-up, the same text equals the name and is treated as the named format. The comparison itself remains exact, letter case included, because only CR and LF are touched.

Inside the text I replace a run of breaks with one blank instead of deleting it. Deleting would join two pieces that the author of the format kept apart, while a blank is harmless both in a quoted literal and between format symbols. A run counts as one separator, so CR LF does not give two blanks, and neither does an empty line. At the beginning and the end there is nothing to separate, so a break there disappears. A Format that consists of breaks alone becomes the empty string and is looked up as an empty Format.

The other possibility is to return an error for a format with a line break, since the callers already cope with a failed result. That would drop the whole format of the control because of one character that carries no formatting meaning, so I prefer to keep the usable text. Blanks and tabs remain untouched, because they do not end a line and a blank may be a deliberate part of the pattern.

The second weak spot is decimalPart. It passes the value of DecimalPlaces to vb::CLng without looking at it first, and CLng fails with error 94 for Null. A control whose Format is Fixed and whose DecimalPlaces is Null thus loses all its format lines, although the read succeeded and the Format is known. Null only says that no number of places is set, which is what automatic means here. I return the empty decimal part for it, the same result that 255 gives today.

That must not hide a real failure. When the reader returns an error because the control has no DecimalPlaces, the check on places still comes first and passes that error on. A text that is not a number still fails in CLng as well. Only a successful read that holds Null takes the new path.

The third case is the size of the number. The present condition excludes values below 1 and from 255 up, so 16 to 254 are taken literally. Standard with 20 places gives "#,##0." followed by 20 zeros, and 254 places would give 254 zeros. Access offers 0 to 15 places besides automatic, and a Double carries about 15 significant digits anyway. I therefore limit the count to 15, so the 20 places become "#,##0." with 15 zeros. Treating these values as automatic would be shorter to write, but it would turn a request for many decimals into none at all, and the limit stays closer to what was asked for.

For 1 to 15 places std::min returns the number itself, so Standard with 2 places is still "#,##0.00". Zero, negative numbers and values from 255 up still leave through the early return. I give the two limits names, because 15 and 255 mean quite different things and a bare pair of numbers in the condition would be easy to misread. The comment above the function has to list Null and the limit too.

Tests should pin down a break in the middle, a run of breaks, a break after a named format and a Format of breaks alone. For the decimals, 15 and 16 should give the same pattern, 254 should give that pattern too, and 255 should give no decimals. Null should match 255, while a missing DecimalPlaces must still fail. The reader function makes these cases easy to set up, since it can return any Variant without a real control.

@@ -2,12 +2,15 @@
  * Turns a control's Format property into the lines of a VB6 data format block. The format text is
  * looked up in a table of named formats: Boolean ones return early with their two words, the
  * others build a pattern, with decimals where the entry takes them. A text not in the table is
- * used as the pattern itself. Properties come through a reader function, and an error from it ends
- * the work and goes back to the caller.
+ * used as the pattern itself. Line breaks are taken out of the format text before the look-up,
+ * because each value of the block has to stay on its own line. Properties come through a reader
+ * function, and an error from it ends the work and goes back to the caller.
  */
 #include "engine/DataFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/access/AccessObjects.h"
 #include "vb/Conversions.h"
@@ -47,6 +50,23 @@
     {"On/Off", 5, "", "", false, 7, "On", "Off"},
 }};
 
+// The text without its line breaks: a run of CR and LF between two pieces becomes one blank, and
+// breaks at the beginning and the end are dropped. Other characters stay as they are.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::string out;
+    auto start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(breaks, start);
+        // A piece is never empty, so `out` is empty only before the first one.
+        if (!out.empty()) out += ' ';
+        out += text.substr(start, end - start);
+        // After the last piece `end` is npos, and so is the next start.
+        start = text.find_first_not_of(breaks, end);
+    }
+    return out;
+}
+
 // A value between double quotes, each double quote inside doubled.
 std::string quoted(std::string_view text) {
     // The Currency pattern "$"#,##0.00 is written as """$""#,##0.00".
@@ -65,17 +85,26 @@
     out += text;
 }
 
-// The decimal part of a number format: "." and one "0" per decimal place; nothing for 0 and for
-// 255 (automatic).
+// The most decimal places Access offers, and the DecimalPlaces value that means automatic.
+constexpr std::int32_t kMaxDecimalPlaces = 15;
+constexpr std::int32_t kAutoDecimalPlaces = 255;
+
+// The decimal part of a number format: "." and one "0" per decimal place, at most
+// kMaxDecimalPlaces of them; nothing for 0, for kAutoDecimalPlaces, for Null and for numbers
+// that cannot be a count of places (negative or above kAutoDecimalPlaces).
 vb::Result<std::string> decimalPart(const PropertyReader& control) {
     auto places = control("DecimalPlaces");
     if (!places) return places.error();
+    // Null is a successful read without a number, so it counts as automatic; CLng would fail on
+    // it and the control would lose its whole format.
+    if (places->isNull()) return std::string();
     auto n = vb::CLng(*places);
     if (!n) return n.error();
     // Standard with 2 places becomes "#,##0.00", and Percent becomes "0.00%" because its suffix is
     // added after the decimals.
-    if (*n < 1 || *n >= 255) return std::string();
-    return "." + std::string(static_cast<std::size_t>(*n), '0');
+    if (*n < 1 || *n >= kAutoDecimalPlaces) return std::string();
+    const std::int32_t count = std::min(*n, kMaxDecimalPlaces);
+    return "." + std::string(static_cast<std::size_t>(count), '0');
 }
 
 }  // namespace
@@ -83,7 +112,10 @@
 vb::Result<std::string> WriteDataFormat(const PropertyReader& control) {
     auto value = control("Format");
     if (!value) return value.error();
-    const std::string format = vb::textOf(*value);
+    // A line break would split the quoted value over two lines of the block. It goes before the
+    // look-up, so that "Short Date" with a break after it is still the named format, and a text
+    // of breaks alone is an empty Format.
+    const std::string format = onOneLine(vb::textOf(*value));
 
     const NamedFormat* named = nullptr;
     for (const auto& f : kFormats) {
